When a check in the hostile input tests fails, the output gives the altered field and its value, but not which call refused the records, with what code, or what was logged. A refusal from a call that never received the altered record can also go unnoticed, because only the set of codes is compared and graphExecute is left out of it. Failures should name the calls, their codes and the logged errors, and a refusal from an uninvolved call should fail the test. The tests should also confirm that unaltered records are still accepted after refusals, including those for wrong handles.

The fixture passes one set of records to every function that takes them, alters one field at a time, and asks `isTakenAs` whether the outcome is right. All that survives of a run is `codes`, a set of status codes. Which function returned which code is lost as soon as `isAccepted` inserts the code into that set.

The first consequence is poor diagnosis. `isTakenAs` returns a plain bool, so a failing row prints the field name and the number, and nothing about the cause. The range and file size checks inside `isAccepted` are worse off, since they stream only the code. Whoever reads such a failure has to rerun the test in a debugger to learn whether `graphAddNode` or `contextSetConfig` was at fault.

The second consequence is a real hole in the checks. Take the row "backend option" with the number 3. Only `backendSetConfig` gets `forBackend`, and the expected code is 4004. If `graphAddNode` also returned 4004 in that run, for a perfectly good op config, the set would still be `{4004}`, and one error line with the right beginning would be enough for the row to pass.

`graphExecute` is covered even less. The present code saves `codes` before that call and restores the set afterwards, because the function has codes of its own for tensors that are not there. That is a sound reason not to compare its code, but it also means that its refusal is forgotten whenever another call is refused as expected. With the same backend option of 3, a refusal by `graphExecute` would pass unseen, although its tensors are untouched.

So I want refusals kept by call rather than by code. A map from a call's name to its code replaces the set, and `isAccepted` takes the name as its first argument. `useRecords` clears the map at its start, so after a run the map describes exactly that run. The context configs are passed one at a time to the same function, so I number them: a bad option in the fourth config may only be refused by "contextSetConfig 3", not by the call for another config.

Each table row that expects a code then also states which calls may refuse. Nine of these rows concern one config, so their set has one name. Op configs go to `graphAddNode` and `backendValidateOpConfig`. The tensor lists also go to `graphExecute`. The input tensor goes in addition to `tensorCreateContextTensor`, and the output tensor to `tensorCreateGraphTensor`. These sets follow directly from the arguments in `useRecords`, so I keep them as four members of the fixture instead of repeating the names in the rows.

I deliberately treat the sets as an upper bound. Requiring that every call in a set refuses is tempting, and the old comment on `isTakenAs` sounds as if that were checked, but the present comparison never established it. For a tensor with an unknown memory type, for example, it only establishes that some call other than `graphExecute` returned 6004. Demanding more would assert something about the library that still has to be checked, so I reword the comment to say what is really verified. Where the set holds one name, the two readings coincide.

With the pairs of the axis encoding null and a count of 1, the present lines need the codes to be exactly `{1000}` and an error beginning "Quantization parameters count ". The new lines need the same, and in addition every refusing call must be among the four that get the input tensor. A refusal by `deviceSetConfig` with 1000 would pass today and fails afterwards. No existing condition is relaxed: the code of `graphExecute` is still not compared, but a refusal from it alone still does not satisfy a row that expects a code, because the set of compared codes is then empty.

The comparison moves into a function called `judge`, which returns a `::testing::AssertionResult`. On failure it states the expected code, message and permitted calls, then lists each refusal with its code and each captured line that begins with "1: ". I print only those lines because the capture runs at debug level by default and would probably bury the useful part. A scoped trace in the row loops adds the field and value, so the range and size checks inside `isAccepted` also say which row they belong to.

The other gap is recovery. `useWith` restores the bytes after each run, but no check says explicitly that the library still takes the restored records. That is the natural companion of the rule that a refused call leaves everything as it was. I run the unaltered records once after each row, through a small `recordsAreTaken`, which expects no refusal at all.

I am confident that this holds today, because the tables already imply it. The row "graph priority" expects success for any number, and in its runs everything except `forGraph` is unaltered. The row "GPU option" likewise shows that the graph config is accepted as it stands. Both come after rows with refusals, so the acceptance is not limited to a fresh session. In the pointer test the restored count matters too, so the extra run has to come after `counter` gets its old value back.

The handle test benefits in the same way. Its handles sit in an anonymous vector, so a failure names the call but not the handle it was given. I pair each handle with a short description and keep the order, since the caller object is shared by all iterations and may carry state from one to the next. The condition that skips the one handle a call expects stays the same. After the loop, the live objects take the records once more before they are freed, which shows that they are still usable and not merely still freeable.

An alternative would be to give every function its own test with its own records. That would make the source of a refusal obvious, but it would repeat the tables for each function and give up the useful property that every altered field is shown to all of them. Comparing the full contents of the recording around each call is another possible strengthening, but it means rereading growing files for every call, and it does not answer the question of which call refused.

The cost is one more pass over the functions per row, compared with three per pointer row and four per enum row now, which seems modest. What the tests pin down afterwards is that a refusal has the right code, has the right message and comes only from calls that got the altered record, and that unaltered records are accepted right after it. Both table tests still end by checking that the recording compiles, and that check now covers the additional accepted calls as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 using Code = Kiv_ErrorHandle_t;
+// Names of calls, as useRecords gives them.
+using Calls = std::set<std::string>;
 
 // Largest 32-bit unsigned value. It serves as the profile's event limit, as the largest count
 // paired with a null pointer, and as the top number tried in each enum field.
@@ -122,91 +125,133 @@
   }
 
   // Whether a call succeeds; one that fails must have left no trace.
-  bool isAccepted(const std::function<Code()>& call) {
+  // Its code is then kept under the name.
+  bool isAccepted(const std::string& name, const std::function<Code()>& call) {
     // The sizes of both recorded files are taken before the call. A refused call must leave each
     // file at exactly the same size.
     const auto text = std::filesystem::file_size(saver.modelPath());
     const auto bytes = std::filesystem::file_size(saver.dataPath());
     const Code code = call();
     if (code == KIV_SUCCESS) return true;
-    codes.insert(code);
+    refusals[name] = code;
     // Every refusal code must fall in the range 1000 to 14999.
-    EXPECT_TRUE(code >= 1000 && code <= 14999) << code;
-    EXPECT_EQ(std::filesystem::file_size(saver.modelPath()), text) << code;
-    EXPECT_EQ(std::filesystem::file_size(saver.dataPath()), bytes) << code;
+    EXPECT_TRUE(code >= 1000 && code <= 14999) << name << " gave " << code;
+    EXPECT_EQ(std::filesystem::file_size(saver.modelPath()), text)
+        << name << " gave " << code;
+    EXPECT_EQ(std::filesystem::file_size(saver.dataPath()), bytes)
+        << name << " gave " << code;
     return false;
   }
 
-  // Passes the records to everything that takes them; whether all goes well.
-  bool useRecords() {
-    bool areAccepted = true;
-    // Runs one call through isAccepted. A refusal clears areAccepted, but the remaining calls
-    // still run, so every function sees the altered records.
-    const auto call = [&](auto function, auto... arguments) {
-      if (!isAccepted([&] { return function(arguments...); }))
-        areAccepted = false;
+  // Passes the records to everything that takes them. Afterwards refusals holds
+  // what was refused in this run and nothing older.
+  void useRecords() {
+    refusals.clear();
+    // Runs one call through isAccepted, which keeps a refusal. The remaining calls still run, so
+    // every function sees the altered records.
+    const auto call = [&](const std::string& name, auto function,
+                          auto... arguments) {
+      isAccepted(name, [&] { return function(arguments...); });
     };
     // The SetConfig functions take a null-terminated list of config pointers. This wraps one
     // config in such a list.
-    const auto set = [&]<typename Config>(auto function, void* handle,
+    const auto set = [&]<typename Config>(const std::string& name,
+                                          auto function, void* handle,
                                           const Config& config) {
       const Config* list[] = {&config, nullptr};
-      call(function, handle, list);
+      call(name, function, handle, list);
     };
     const Kiv_OpConfigV1_t& op = records.op.v1;
     // The create calls get pointers to copies, so the records themselves are never passed for
     // writing.
     Kiv_Tensor_t inGraph = records.output;
     Kiv_Tensor_t inContext = records.input;
-    call(api.graphAddNode, objects.graph, records.op);
-    call(api.backendValidateOpConfig, objects.backend, records.op);
-    call(api.tensorCreateGraphTensor, objects.graph, &inGraph);
-    call(api.tensorCreateContextTensor, objects.context, &inContext);
-    set(api.backendSetConfig, objects.backend, records.forBackend);
-    for (const KivContext_Config_t& config : records.forContext)
-      set(api.contextSetConfig, objects.context, config);
-    set(api.graphSetConfig, objects.graph, records.forGraph);
-    set(api.profileSetConfig, profile, records.forProfile);
-    set(api.deviceSetConfig, device, records.forDevice);
-    // It has codes of its own for tensors that are not there.
-    const std::set<Code> others = codes;
-    call(api.graphExecute, objects.graph, op.inputTensors, op.numInputs,
-         op.outputTensors, op.numOutputs, nullptr, nullptr);
-    codes = others;
-    return areAccepted;
+    call("graphAddNode", api.graphAddNode, objects.graph, records.op);
+    call("backendValidateOpConfig", api.backendValidateOpConfig,
+         objects.backend, records.op);
+    call("tensorCreateGraphTensor", api.tensorCreateGraphTensor, objects.graph,
+         &inGraph);
+    call("tensorCreateContextTensor", api.tensorCreateContextTensor,
+         objects.context, &inContext);
+    set("backendSetConfig", api.backendSetConfig, objects.backend,
+        records.forBackend);
+    // Numbered, so that a refusal tells which of the configs it was for.
+    for (std::size_t i = 0; i < std::size(records.forContext); ++i)
+      set("contextSetConfig " + std::to_string(i), api.contextSetConfig,
+          objects.context, records.forContext[i]);
+    set("graphSetConfig", api.graphSetConfig, objects.graph, records.forGraph);
+    set("profileSetConfig", api.profileSetConfig, profile, records.forProfile);
+    set("deviceSetConfig", api.deviceSetConfig, device, records.forDevice);
+    call("graphExecute", api.graphExecute, objects.graph, op.inputTensors,
+         op.numInputs, op.outputTensors, op.numOutputs, nullptr, nullptr);
   }
 
   // The same with another value in one of their fields.
   template <typename Value>
-  bool useWith(void* field, Value value) {
+  void useWith(void* field, Value value) {
     // memcpy writes sizeof(Value) raw bytes, so a uint32_t can go into an enum field reached only
     // through a void pointer. The field must be at least that large. The old bytes are restored
-    // afterwards, so each row starts from unchanged records, and codes is cleared so that only
-    // this run counts.
+    // afterwards, so each row starts from unchanged records.
     Value kept;
     std::memcpy(&kept, field, sizeof(kept));
     std::memcpy(field, &value, sizeof(value));
-    codes.clear();
-    const bool areAccepted = useRecords();
+    useRecords();
     std::memcpy(field, &kept, sizeof(kept));
-    return areAccepted;
+  }
+
+  // Whether the last run of useRecords went as expected. For KIV_SUCCESS no call
+  // may be refused. For another code there must be refusals with that code alone,
+  // from none but the given calls, and an error that begins with the message.
+  ::testing::AssertionResult judge(Code code, const std::string& message,
+                                   const Calls& calls,
+                                   const std::vector<std::string>& log) const {
+    if (code == KIV_SUCCESS && refusals.empty())
+      return ::testing::AssertionSuccess();
+    std::set<Code> codes;
+    bool isElsewhere = false;
+    for (const auto& [call, given] : refusals) {
+      // It has codes of its own for tensors that are not there.
+      if (call != "graphExecute") codes.insert(given);
+      isElsewhere = isElsewhere || !calls.contains(call);
+    }
+    bool isLogged = false;
+    for (const std::string& line : log)
+      isLogged = isLogged || line.starts_with("1: " + message);
+    if (codes == std::set<Code>{code} && !isElsewhere && isLogged)
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << code;
+    if (code != KIV_SUCCESS) {
+      failure << " and the error \"" << message << "\", only from";
+      for (const std::string& call : calls) failure << ' ' << call;
+    }
+    if (refusals.empty()) failure << "\n  no call was refused";
+    for (const auto& [call, given] : refusals)
+      failure << "\n  " << call << " gave " << given;
+    for (const std::string& line : log)
+      if (line.starts_with("1: ")) failure << "\n  logged " << line;
+    return failure;
   }
 
   // Whether a value in a field is accepted, or refused with this code and a
-  // message that begins so by each call that sees it.
+  // message that begins so. Only these calls, which get the field, may refuse.
   template <typename Value>
-  bool isTakenAs(void* field, Value value, Code code,
-                 const std::string& message) {
-    // Log lines are captured for the whole run. If every call is accepted, the result is true only
-    // when the expected code is KIV_SUCCESS. Otherwise exactly one distinct code must have been
-    // seen, equal to code, and at least one captured line must start with "1: " followed by
-    // message.
+  ::testing::AssertionResult isTakenAs(void* field, Value value, Code code,
+                                       const std::string& message,
+                                       const Calls& calls) {
+    // Log lines are captured for the whole run.
     LogCapture log(api);
-    if (useWith(field, value)) return code == KIV_SUCCESS;
-    bool isLogged = false;
-    for (const std::string& line : log.take())
-      isLogged = isLogged || line.starts_with("1: " + message);
-    return codes == std::set<Code>{code} && isLogged;
+    useWith(field, value);
+    return judge(code, message, calls, log.take());
+  }
+
+  // Whether every call takes the records as they are, whatever was refused
+  // before.
+  ::testing::AssertionResult recordsAreTaken() {
+    LogCapture log(api);
+    useRecords();
+    return judge(KIV_SUCCESS, "", {}, log.take());
   }
 
   // The session goes on, so its program has no end yet.
@@ -230,8 +275,17 @@
   Kiv_ProfileHandle_t profile = nullptr;
   Kiv_DeviceHandle_t device = nullptr;
   Records records;
-  // The codes of calls that were refused.
-  std::set<Code> codes;
+  // The calls that were refused, each with its code.
+  std::map<std::string, Code> refusals;
+  // The calls of useRecords that get the op config, its lists of tensors, the
+  // input tensor and the output tensor.
+  const Calls opCalls = {"graphAddNode", "backendValidateOpConfig"};
+  const Calls listCalls = {"graphAddNode", "backendValidateOpConfig",
+                           "graphExecute"};
+  const Calls inputCalls = {"graphAddNode", "backendValidateOpConfig",
+                            "tensorCreateContextTensor", "graphExecute"};
+  const Calls outputCalls = {"graphAddNode", "backendValidateOpConfig",
+                             "tensorCreateGraphTensor", "graphExecute"};
 };
 
 TEST_F(BadInput, EachPointerIsNullInItsTurn) {
@@ -248,6 +302,8 @@
     // Elsewhere null stands for nothing, whatever the count says.
     Code code = KIV_SUCCESS;
     const char* message = "";
+    // Those that may refuse.
+    Calls calls = {};
   };
   constexpr const char* kNoElements = "An op config counts ";
   constexpr const char* kNoEncodings = "Quantization parameters count ";
@@ -273,12 +329,16 @@
       {"data", &input.clientBuf.data, &input.clientBuf.dataSize},
       {"devices", &r.platform.v1.hwDevices, &r.platform.v1.numHwDevices},
       {"cores", &r.device.v1.cores, &r.device.v1.numCores},
-      {"parameters", &op.params, &op.numParams, 4004, kNoElements},
-      {"inputs", &op.inputTensors, &op.numInputs, 4004, kNoElements},
-      {"outputs", &op.outputTensors, &op.numOutputs, 4004, kNoElements},
-      {"pairs", &axis.scaleOffset, &axis.numScaleOffsets, 1000, kNoEncodings},
-      {"scales", &bwAxis.scales, &bwAxis.numElements, 1000, kNoEncodings},
-      {"offsets", &bwAxis.offsets, &bwAxis.numElements, 1000, kNoEncodings}};
+      {"parameters", &op.params, &op.numParams, 4004, kNoElements, opCalls},
+      {"inputs", &op.inputTensors, &op.numInputs, 4004, kNoElements, listCalls},
+      {"outputs", &op.outputTensors, &op.numOutputs, 4004, kNoElements,
+       listCalls},
+      {"pairs", &axis.scaleOffset, &axis.numScaleOffsets, 1000, kNoEncodings,
+       inputCalls},
+      {"scales", &bwAxis.scales, &bwAxis.numElements, 1000, kNoEncodings,
+       outputCalls},
+      {"offsets", &bwAxis.offsets, &bwAxis.numElements, 1000, kNoEncodings,
+       outputCalls}};
   for (const Pointer& pointer : pointers) {
     // Rows without a count use the local none, so writing a count to them changes nothing in the
     // records.
@@ -289,13 +349,14 @@
     // 4004 and a line starting "An op config counts ".
     for (const std::uint32_t count : {0U, 1U, kMost}) {
       counter = count;
+      SCOPED_TRACE(::testing::Message() << pointer.what << ' ' << count);
       EXPECT_TRUE(isTakenAs<void*>(pointer.field, nullptr,
                                    count == 0 ? Code{0} : pointer.code,
-                                   pointer.message))
-          << pointer.what << ' ' << count;
+                                   pointer.message, pointer.calls));
     }
     // Restores the real count before the next row, since useWith restores only the pointer.
     counter = kept;
+    EXPECT_TRUE(recordsAreTaken()) << "after " << pointer.what;
   }
   // After every accepted and refused call, the recording must still be valid C once it is closed.
   EXPECT_TRUE(recordingCompiles());
@@ -321,66 +382,85 @@
     // Elsewhere any number is passed on.
     Code code = KIV_SUCCESS;
     const char* message = "";
+    // Those that may refuse.
+    Calls calls = {};
   };
   constexpr const char* kOption = "Unknown config option provided: ";
   constexpr const char* kType = "Invalid Kiv_DataType_t provided: ";
   const Enum enums[] = {
-      {"op version", &r.op.version, 1, 1000, "Unsupported opconfig version: "},
+      {"op version", &r.op.version, 1, 1000, "Unsupported opconfig version: ",
+       opCalls},
       {"parameter", &r.params[0].paramType, 1, 4004,
-       "Invalid Kiv_ParamType_t provided: "},
-      {"scalar", &r.params[0].scalarParam.dataType, 0x608, 4004, kType},
+       "Invalid Kiv_ParamType_t provided: ", opCalls},
+      {"scalar", &r.params[0].scalarParam.dataType, 0x608, 4004, kType,
+       opCalls},
       {"tensor version", &r.input.version, 2, 1000,
-       "Unsupported tensor version"},
+       "Unsupported tensor version", inputCalls},
       {"tensor type", &tensor.type, 5},
       {"data format", &tensor.dataFormat, 1},
-      {"data type", &tensor.dataType, 0x608, 7999, kType},
-      {"memory", &tensor.memType, 0, 6004, "Failed to parse Kiv_Tensor_t"},
+      {"data type", &tensor.dataType, 0x608, 7999, kType, inputCalls},
+      {"memory", &tensor.memType, 0, 6004, "Failed to parse Kiv_Tensor_t",
+       inputCalls},
       {"definition", &tensor.quantizeParams.encodingDefinition, 1},
       {"encoding", &tensor.quantizeParams.quantizationEncoding, 3, 1000,
-       "Unsupported quantization encoding: "},
+       "Unsupported quantization encoding: ", inputCalls},
       {"sparse layout", &r.output.v2.sparseParams.type, 0},
-      {"backend option", &r.forBackend.option, 2, 4004, kOption},
-      {"context option", &r.forContext[3].option, 7, 5000, kOption},
+      {"backend option", &r.forBackend.option, 2, 4004, kOption,
+       {"backendSetConfig"}},
+      {"context option", &r.forContext[3].option, 7, 5000, kOption,
+       {"contextSetConfig 3"}},
       {"queue", &r.forContext[3].asyncExeQueueDepth.type, 0, 5000,
-       "Unknown or unsupported async execution queue depth type: "},
+       "Unknown or unsupported async execution queue depth type: ",
+       {"contextSetConfig 3"}},
       {"report", &r.forContext[4].errorConfig.reportingLevel, 2},
       {"GPU option", &r.gpu.option, 3},
-      {"device option", &r.forDevice.option, 1, 1004, kOption},
+      {"device option", &r.forDevice.option, 1, 1004, kOption,
+       {"deviceSetConfig"}},
       {"platform version", &r.platform.version, 1, 1000,
-       "Unsupported platformInfo version: "},
+       "Unsupported platformInfo version: ", {"deviceSetConfig"}},
       {"device version", &r.device.version, 1, 1000,
-       "Unsupported deviceInfo version: "},
+       "Unsupported deviceInfo version: ", {"deviceSetConfig"}},
       {"core version", &r.core.version, 1, 1000,
-       "Unsupported coreInfo version: "},
-      {"graph option", &r.forGraph.option, 3, 6000, kOption},
+       "Unsupported coreInfo version: ", {"deviceSetConfig"}},
+      {"graph option", &r.forGraph.option, 3, 6000, kOption,
+       {"graphSetConfig"}},
       {"graph priority", &r.forGraph.priority, 200},
-      {"profile option", &r.forProfile.option, 1, 1004, kOption}};
+      {"profile option", &r.forProfile.option, 1, 1004, kOption,
+       {"profileSetConfig"}}};
   // Each field gets lastKnown + 1 and three large values; "op version", for instance, gets 2
   // first. Value is deduced as uint32_t, so four bytes are written. Rows without a code must be
   // accepted for every number.
   for (const Enum& row : enums) {
     for (const std::uint32_t number :
-         {row.lastKnown + 1, 0x7FFFFFFEU, 0x80000000U, kMost})
-      EXPECT_TRUE(isTakenAs(row.field, number, row.code, row.message))
-          << row.what << ' ' << number;
+         {row.lastKnown + 1, 0x7FFFFFFEU, 0x80000000U, kMost}) {
+      SCOPED_TRACE(::testing::Message() << row.what << ' ' << number);
+      EXPECT_TRUE(
+          isTakenAs(row.field, number, row.code, row.message, row.calls));
+    }
+    EXPECT_TRUE(recordsAreTaken()) << "after " << row.what;
   }
   // Types of tensors that no scalar has.
   for (const std::uint32_t type :
        {0x064U, 0x164U, 0x264U, 0x304U, 0x308U, 0x316U, 0x332U, 0x404U, 0x408U,
         0x416U, 0x432U, 0U})
     EXPECT_TRUE(isTakenAs(&r.params[0].scalarParam.dataType, type, 4004,
-                          kType + std::to_string(type)))
+                          kType + std::to_string(type), opCalls))
         << type;
   // Between the options of graphs there are two that are none.
-  EXPECT_TRUE(isTakenAs(&r.forGraph.option, 1U, 6000, kOption));
+  EXPECT_TRUE(
+      isTakenAs(&r.forGraph.option, 1U, 6000, kOption, {"graphSetConfig"}));
   // Unknown saver options and unknown log levels must be refused. Because they go through
   // isAccepted, the recorded files must also keep their sizes.
   for (const std::uint32_t number : {7U, 0x7FFFFFFFU, 0x80000000U, kMost}) {
     KivSaver_Config_t option{};
     setNumber(option.option, number);
-    EXPECT_FALSE(isAccepted([&] { return saver.initialize({option}); }));
-    EXPECT_FALSE(isAccepted([&] { return createLogger(api, number); }));
-  }
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(isAccepted("KivSaver_initialize",
+                            [&] { return saver.initialize({option}); }));
+    EXPECT_FALSE(
+        isAccepted("logCreate", [&] { return createLogger(api, number); }));
+  }
+  EXPECT_TRUE(recordsAreTaken());
   EXPECT_TRUE(recordingCompiles());
 }
 
@@ -400,25 +480,44 @@
   void* const small = reinterpret_cast<void*>(std::uintptr_t{77});
   void* const known[] = {nullptr,         objects.backend, device,
                          objects.context, objects.graph,   profile};
-  std::vector<void*> handles(std::begin(known) + 1, std::end(known));
-  handles.insert(handles.end(), {freed.backend, freed.context, freed.graph,
-                                 freedProfile, within, small, kTrap, &objects});
+  struct Handle {
+    const char* what;
+    void* handle;
+  };
+  const Handle handles[] = {{"live backend", objects.backend},
+                            {"live device", device},
+                            {"live context", objects.context},
+                            {"live graph", objects.graph},
+                            {"live profile", profile},
+                            {"freed backend", freed.backend},
+                            {"freed context", freed.context},
+                            {"freed graph", freed.graph},
+                            {"freed profile", freedProfile},
+                            {"address within a context", within},
+                            {"small number", small},
+                            {"trap", kTrap},
+                            {"address of the test's own", &objects}};
   Source source({});
   RandomCaller caller(api, source, RandomCaller::Manner::kFair);
-  for (void* handle : handles) {
+  for (const Handle& wrong : handles) {
+    SCOPED_TRACE(wrong.what);
     for (const RandomCaller::Call& call : RandomCaller::fairCalls()) {
       // call.with picks the handle kind from known; 0 or anything past its end means the call
       // takes no handle. A call is skipped only for the exact handle it expects, so live handles
       // of the wrong kind are also tried.
       const bool takesHandle = call.with >= 1 && call.with < std::size(known);
-      if (!takesHandle || handle == known[call.with]) continue;
+      if (!takesHandle || wrong.handle == known[call.with]) continue;
       RandomCaller::Object object;
-      const auto make = [&] { return call.make(caller, &object, handle); };
+      const auto make = [&] {
+        return call.make(caller, &object, wrong.handle);
+      };
       // Each call is made with the wrong handle put in place and must be refused without changing
       // the recording.
-      EXPECT_FALSE(isAccepted(make)) << call.name;
+      EXPECT_FALSE(isAccepted(call.name, make)) << call.name;
     }
   }
+  // The live objects can still be used as before.
+  EXPECT_TRUE(recordsAreTaken());
   // The live handles must still free successfully after all those refused calls.
   EXPECT_EQ(api.profileFree(profile), 0U);
   EXPECT_EQ(api.deviceFree(device), 0U);
